When a scene item has the flag QGraphicsItem::ItemClipsChildrenToShape, exports and prints ignore it: its descendants are painted in full and spill over the shape that should bound them, unlike on screen. Painting should keep each descendant inside the shapes of all its ancestors with that flag. An item whose bounds lie wholly outside the bounds of one such ancestor's shape should be neither painted nor counted as a step, so that a PDF or SVG does not carry text nobody can see. Step counts must still match the progress made, and scenes without the flag must come out as before.

The scene render takes a flat list of items and paints them one after another, which lets it report progress between items. The cost is that nothing inherited from a parent reaches a child unless the code fetches it. The transform is fetched through sceneTransform() and the opacity through effectiveOpacity(), but nothing in the loop looks at a parent's ItemClipsChildrenToShape flag. Qt applies that flag when it paints a scene itself, so the same scene looks different on screen and in an exported file.

Take a parent with a 100 x 100 rectangle at the scene origin, without a pen and with the flag set, and a child rectangle from (50, 50) to (150, 150). Suppose toTarget and base are both the identity. At present the child is painted under its own transform with no regard to the parent, so it reaches (150, 150). With the parent's shape as a clip it stops at (100, 100), which is what the flag promises.

The flag covers all descendants and not just direct children, so I have to walk the whole chain of parentItem() and collect every ancestor that has it. The walk starts at the parent and not at the item, because the flag does not clip the item that carries it. An item's clip on its own painting is a separate flag, ItemClipsToShape, and this change should leave that handling alone.

Each ancestor's shape is in that ancestor's local coordinates. The simplest correct way to apply it is to set the painter's world transform to the ancestor's, call setClipPath() with Qt::IntersectClip, and only then set the item's own transform. QPainter keeps a clip where it was set when the transform changes later, and since intersection does not depend on order, nearest first is fine. This happens after the painter.save() for the item, so the clips should end with the matching restore and not leak into the next item. I leave the expression for the item's own transform exactly as it is, so that items without clipping ancestors get the same matrix as today.

The alternative is to map all the shapes to the scene and intersect them as one QPainterPath. That adds boolean path operations, which are slower and can lose precision on curves, for a result the painter already gives. Painting recursively through childItems() would also work, but it would replace the stacking order that scene.items() supplies, and that is far too much for this need.

Clipping alone leaves one awkward case. A text item wholly outside its parent's shape would still be painted, invisibly, and an SVG or PDF could then hold text that no reader sees. So the selection should drop such items as well. The present filter tests only isVisible() and effectiveOpacity(). In the example, a second child from (120, 0) to (150, 30) passes it and counts as a step. With the new test, the clip's right edge at 100 is less than the child's left edge at 120, so the child is left out, and the parent and this child together count as one step instead of two.

That test must err on the side of keeping items. It compares the item's scene bounding rectangle with the bounds of each ancestor's shape, and drops the item only when the two lie apart. A child in the empty corner of an elliptical parent is therefore kept and counted, and the clip hides it. I compare edges instead of using QRectF::intersects(), because that function reports no overlap for a rectangle without width or height. A vertical line with a zero-width pen has such bounds: at x = 50 inside the parent it must stay, and the strict edge comparisons keep it.

The print and export code adds itemCount() steps before it calls render(). Both use the same selection, so putting the test into shownItems() lowers the count and the number of advances together. A count made from a separate rule would leave the progress short of its total. The comment at the top of the file describes the selection and the painting, so it has to mention both new behaviours.

Tests should render a clipping parent with an overhanging child and check a pixel on each side of the parent's edge, then do the same with a grandchild and with a rotated parent. Another should check that a child wholly outside is absent from itemCount() and that the advances equal that count. A zero-width line inside the parent should still be counted, and a scene without the flag should keep its present count and image.

@@ -1,8 +1,9 @@
 /*
  * Selects the scene items a source rectangle shows, back to front, leaving out hidden and fully
- * transparent ones, and paints each under a transform mapping source onto target, advancing the
- * progress once per item. itemCount and render share that selection, so the steps a caller adds
- * beforehand match the advances.
+ * transparent ones and those an ancestor clips away whole, and paints each under a transform
+ * mapping source onto target, inside the shapes of the ancestors that clip their children,
+ * advancing the progress once per item. itemCount and render share that selection, so the steps a
+ * caller adds beforehand match the advances.
  */
 #include "JLSceneRender.h"
 
@@ -11,17 +12,47 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
 namespace {
 
+// The ancestors whose shape bounds the painting of an item, nearest first. The flag covers all
+// descendants, not only direct children, but not the item that carries it.
+QList<const QGraphicsItem *> clippingAncestors(const QGraphicsItem *item)
+{
+    QList<const QGraphicsItem *> ancestors;
+    for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+            ancestors.append(parent);
+    }
+    return ancestors;
+}
+
+// Whether an item lies wholly outside an ancestor that clips it. Only bounds are compared: an item
+// that passes may still be hidden by the clip itself.
+bool clippedAway(const QGraphicsItem *item)
+{
+    const QRectF bounds = item->sceneBoundingRect();
+    const QList<const QGraphicsItem *> ancestors = clippingAncestors(item);
+    return std::any_of(ancestors.begin(), ancestors.end(), [&bounds](const QGraphicsItem *ancestor) {
+        const QRectF clip = ancestor->sceneTransform().mapRect(ancestor->shape().boundingRect());
+        // Not QRectF::intersects(): it finds no overlap for bounds without width or height, such
+        // as those of a vertical line.
+        return bounds.right() < clip.left() || clip.right() < bounds.left() || bounds.bottom() < clip.top()
+            || clip.bottom() < bounds.top();
+    });
+}
+
 QList<QGraphicsItem *> shownItems(QGraphicsScene &scene, const QRectF &source)
 {
     // Back to front: the order the scene paints them in.
     QList<QGraphicsItem *> items = scene.items(source, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
-    items.removeIf([](const QGraphicsItem *item) { return !item->isVisible() || item->effectiveOpacity() <= 0; });
+    items.removeIf([](const QGraphicsItem *item) {
+        return !item->isVisible() || item->effectiveOpacity() <= 0 || clippedAway(item);
+    });
     return items;
 }
 
@@ -55,6 +86,13 @@
     bool goOn = true;
     for (QGraphicsItem *item : items) {
         painter.save();
+        // Each shape is in its own item's coordinates, so each clip is set under that item's
+        // transform; it stays in place when the transform changes afterwards.
+        const QList<const QGraphicsItem *> ancestors = clippingAncestors(item);
+        for (const QGraphicsItem *ancestor : ancestors) {
+            painter.setWorldTransform(ancestor->sceneTransform() * toTarget * base);
+            painter.setClipPath(ancestor->shape(), Qt::IntersectClip);
+        }
         // Item to scene first, then scene to target, then whatever transform the painter already
         // had.
         painter.setWorldTransform(item->sceneTransform() * toTarget * base);
